The material benchmarks cannot say what a texture costs by itself. `vs_default` sets a textured record with a Fresnel reflection and a coat against the default material, so the bitmap and the extra lobes land in one number. `graph_vs_block` divides two times that both include the loop's own overhead. Measure an untextured side next to the existing two in both benchmarks, and report how much is due to the texture. No side may gain from its place in the run order. Existing counters keep their names and meaning; longer runs and a few more rounds are fine.

Both benchmarks time two sides in one run. In `BM_TexturedSphereSamples` the sphere takes either material 0, the coated record with its bitmap, or -1, the default material, and `vs_default` is the default's time over the textured one's. In `BM_BlockAgainstGraph` the same bitmap input is read through the texture block and through the node graph, and `graph_vs_block` is the block's time over the graph's.

The trouble with `vs_default` is that its two sides differ in two respects at once. The textured record has a bitmap, but it also has a Fresnel reflection and a coat, which the default material probably lacks. If the ratio falls after a change to the renderer, the number does not say whether the texture path or the lobe path became slower.

`graph_vs_block` has a milder form of the same problem. Each timed loop computes a point from its index, calls `evaluateMaterialInput` and adds up three components. That work has little to do with textures, yet it is in both times and pulls the ratio towards 1. A reader sees a smaller gap between the two texture paths than there is.

Assumed times make this concrete. Suppose the sphere takes 2.0 s textured and 1.0 s with the default material. Today `vs_default` is 0.5 and that is all one learns. With a third side at 1.6 s, `vs_default` is still 0.5, the textured rate over the untextured one is 1.6 / 2.0 = 0.8, and the untextured rate over the default one is 1.0 / 1.6 = 0.625. The product of the last two is 0.5, so the existing figure splits exactly into a bitmap factor and a lobe factor.

The missing side for the sphere is nearly there already. `coatedRecord` takes a `textured` flag, and the scene pushes only `coatedRecord(true)`. Pushing `coatedRecord(false)` gives a record with the same lobes and no bitmap. I put it after the floor, at index 2, because the floor instance refers to its material as 1 and the comment at the pushes ties the indices to their order.

One property of this side needs care when reading the result. The path tracer's scene view keeps the shading of a record that is the same at every hit, so the untextured record probably skips most of its evaluation after the first hit. The textured record cannot. The bitmap factor therefore includes the loss of that shortcut as well as the fetch. I think this is right, because it is what a user pays for putting a texture on a plain material. The average diffuse colour may also differ between the two records, which can shift path lengths slightly.

For the input benchmark, the third side is a default record with a colour in input 0. Its evaluation should run the same loop as the block, so I turn the block's loop into one that takes the record and the sum to add to. The block and the constant then differ in the record alone. The constant's context also holds the fetcher, although a record without a texture should have no use for it.

From the constant's time I report a difference per point, not another ratio. Take assumed times over six rounds, which is 6,000,000 points: 0.6 s for the block, 1.2 s for the graph and 0.3 s for the constant. `graph_vs_block` gives 0.5, as it would with today's formula. Beyond the constant, the block takes 0.3 s, or 50 ns a point, and the graph takes 0.9 s, or 150 ns a point. The graph's texture work is three times the block's, which the plain ratio of one half hides. The difference can be noisy when two times are close, but a ratio of two such differences would be worse, so I leave that division to the reader.

A separate benchmark for the untextured case would be less code, but it would give up what the present design is careful about. The sides are compared within one run so that clock drift and cache state affect them alike. A baseline measured at another moment would bring back the noise that the alternation removes, and the subtraction in nanoseconds is especially sensitive to it.

With three sides, alternating by parity no longer works. A cyclic rotation would let each side go first equally often, but within a round a side would always follow the same neighbour, so whatever that neighbour leaves in the caches would favour or hurt it systematically. Three sides have just six orders, so a small table can hold them all. Over six rounds each side stands first, second and last twice, and within the rounds it directly follows each other side twice. Both benchmarks can share this table.

The number of rounds has to be a multiple of six for that balance to hold. The sphere's 30 rounds already are: each order comes five times and each side goes first in ten rounds. The input benchmark runs 4 rounds, which would leave out two orders, so it has to run 6. Its rates stay comparable with earlier ones, since they divide by the number of iterations. Its total time grows, both from the third side and from the two further rounds.

The timed regions should hold what they hold today. In the sphere loop the image is built before the first clock reading, so its allocation stays outside the measurement for all three sides. In the input loop each side gets its own pair of clock readings in place of the shared middle one, which adds one clock call around a million evaluations and is negligible.

The check that block and graph agree to 0.2 % of the sum must stay as it is, comparing those two sums only. The constant has a different colour, so its sum has nothing to agree with. I do not test it against an expected value either: adding 1.2 a million times in float drifts by rounding, and a tolerance for that would prove little. The sum still goes through `DoNotOptimize` like the other two, so the compiler cannot drop it.

A run should show that the existing counters are still present with their old formulas, and that the two new sphere ratios multiply to `vs_default` up to rounding. The nanosecond figures should be positive on a quiet machine, because both texture paths do strictly more work than the constant. The comments that speak of a pair, of both sides or of two pushes also have to follow, including the one at the head that lists what each benchmark reports.

@@ -1,14 +1,20 @@
 // The material evaluation of BRDF records, on one thread (thread CPU time),
-// each pair measured in one run, alternating which goes first:
+// the three sides of each benchmark measured in one run, taking their six
+// possible orders in turn:
 // - BM_TexturedSphereSamples: the path tracer's core on a sphere on a floor
 //   under a rectangle light and a uniform sky, the sphere shaded with a
-//   textured record (bitmap diffuse, Fresnel reflection, coat) against the
-//   same scene with the default material; samples per second scaled to
-//   1280 x 720 and `vs_default`, the textured rate over the default one.
+//   textured record (bitmap diffuse, Fresnel reflection, coat), with the
+//   same record without its bitmap and with the default material; samples
+//   per second scaled to 1280 x 720 and three ratios of these rates:
+//   `vs_default`, textured over default, is the product of `vs_untextured`,
+//   textured over untextured (the price of the bitmap), and
+//   `untextured_vs_default` (the price of the lobes).
 // - BM_BlockAgainstGraph: one bitmap input over a million shading points,
-//   through its texture block against through the equivalent UVWGenChannel
-//   and TexBitmap graph (addTextureParamGraph) run by the node-stream
-//   evaluator; `graph_vs_block`, the graph's rate over the block's.
+//   through its texture block, through the equivalent UVWGenChannel and
+//   TexBitmap graph (addTextureParamGraph) run by the node-stream evaluator,
+//   and as a constant without a texture; `graph_vs_block`, the graph's rate
+//   over the block's, and `block_texture_ns` and `graph_texture_ns`, the
+//   time per point that each way takes beyond the constant's.
 // The texture is 1024 x 1024 RGBA8 sRGB with all its levels.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Each benchmark times three sides, numbered 0 to 2, and round r runs them in order r % 6. Over a
+// multiple of six rounds each side runs first, second and last equally often, and within the
+// rounds it directly follows each other side equally often, so warm caches and clock drift do not
+// favour one of them.
+constexpr int kSideCount = 3;
+constexpr int kOrderCount = 6;
+constexpr int kSideOrders[kOrderCount][kSideCount] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0},
+                                                      {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
 
 constexpr uint32_t kSide = 1024;
 
@@ -111,9 +126,10 @@
   return r;
 }
 
-// Both sides share one scene, and the material index of instance 0 is what switches between them.
-// Geometry, light, sky and camera are set up before the loop, so their cost stays out of both
-// times.
+// The three sides share one scene, and the material index of instance 0 is what switches between
+// them. The untextured side has the lobes of the textured one, so the two differ in the bitmap
+// alone. Geometry, light, sky and camera are set up before the loop, so their cost stays out of
+// all three times.
 void BM_TexturedSphereSamples(benchmark::State& state) {
   BenchTexture texture;
   TextureFetcher fetcher(texture.bindings);
@@ -123,8 +139,10 @@
   test::TestMaterial floor;
   floor.diffuse = PtVec3{0.55f};
   // Second in the list, so the floor instance below refers to it as 1, while the coated record
-  // pushed before it is 0. The order of the two pushes must match those numbers.
+  // pushed before it is 0 and the one without a bitmap, pushed after it, is 2. The order of the
+  // three pushes must match those numbers.
   scene.materials.push_back(floor.record());
+  scene.materials.push_back(coatedRecord(false));
   const int rings = 48, segments = 96;
   const test::Mesh sphere = test::sphereMesh({0, 1, 0}, 1.0f, rings, segments);
   const int sphereMesh =
@@ -145,18 +163,18 @@
   const int w = 96, h = 54;
   const PathCamera camera = test::pinholeCamera({0, 1.5f, -5}, {0, -0.1f, 1}, {0, 1, 0}, 0.9f, w, h);
   PathOptions options;
-  double seconds[2] = {0, 0};
+  enum Side { kTextured, kUntextured, kDefault };
+  // What the sphere's instance takes on each side: a coated record by its place in the list, or
+  // -1 for the default material.
+  const int32_t sphereMaterial[kSideCount] = {0, 2, -1};
+  double seconds[kSideCount] = {0, 0, 0};
   int round = 0;
   for (auto _ : state) {
-    // Even rounds start with the textured record, odd ones with the default material. With 30
-    // rounds each goes first 15 times, so warm caches and clock drift do not favour one side.
-    const bool texturedFirst = (round++ & 1) == 0;
-    for (int k = 0; k < 2; ++k) {
-      const int which = texturedFirst ? k : 1 - k;  // 0 textured, 1 default
+    // The 30 rounds take each of the six orders five times, so each side goes first in ten.
+    for (const int which : kSideOrders[round++ % kOrderCount]) {
       test::PathTestImage image(w, h);
       const double t0 = cpuSeconds();
-      // The sphere's instance takes the textured record or the default material.
-      scene.instances[0].material = which == 0 ? 0 : -1;
+      scene.instances[0].material = sphereMaterial[which];
       // Four passes, the 4.0 of the sample count after the loop; change both together.
       test::renderPasses(scene, camera, options, image, 4);
       seconds[which] += cpuSeconds() - t0;
@@ -166,9 +184,13 @@
   // The samples of one side: 30 rounds of 4 passes over 96 * 54 pixels are 622080, or 0.675
   // samples per pixel of a 1280 x 720 frame. Taking 0.5 s for them gives a rate of 1.35.
   const double samples = double(state.iterations()) * 4.0 * w * h, frame = 1280.0 * 720.0;
-  state.counters["textured_spp_1280x720_per_s"] = samples / seconds[0] / frame;
-  state.counters["default_spp_1280x720_per_s"] = samples / seconds[1] / frame;
-  state.counters["vs_default"] = seconds[1] / seconds[0];
+  state.counters["textured_spp_1280x720_per_s"] = samples / seconds[kTextured] / frame;
+  state.counters["untextured_spp_1280x720_per_s"] = samples / seconds[kUntextured] / frame;
+  state.counters["default_spp_1280x720_per_s"] = samples / seconds[kDefault] / frame;
+  state.counters["vs_default"] = seconds[kDefault] / seconds[kTextured];
+  // The two factors of vs_default: what the bitmap costs, then what the lobes cost without it.
+  state.counters["vs_untextured"] = seconds[kUntextured] / seconds[kTextured];
+  state.counters["untextured_vs_default"] = seconds[kDefault] / seconds[kUntextured];
 }
 BENCHMARK(BM_TexturedSphereSamples)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -198,11 +220,17 @@
   // graphResults, so the vector must keep its size and address while the payload uses it.
   std::vector<float> slots(size_t(g->totalSlots) + 4, 0.0f);
   constexpr int kPoints = 1000000;
-  double blockSeconds = 0, graphSeconds = 0;
+  // The input as a plain colour. Its time is the work around the texture: making the points,
+  // calling the evaluation and adding up the results.
+  zvdx::HLSLBRDFData byConstant;
+  byConstant.setDefaults();
+  colourOf(byConstant.inputs[0], 0.7f, 0.3f, 0.2f);
+  enum Side { kBlock, kGraph, kConstant };
+  double seconds[kSideCount] = {0, 0, 0};
   int round = 0;
   for (auto _ : state) {
-    float blockSum = 0, graphSum = 0;
-    // Turns an index into a repeatable point, so both sides see the same points in the same order
+    float sums[kSideCount] = {0, 0, 0};
+    // Turns an index into a repeatable point, so all sides see the same points in the same order
     // without a stored list. The top 24 bits times 2^-24 fit a float exactly and stay below 1.
     // Index 0 gives u = 0 and v about 0.236; index 1 gives u about 0.618.
     const auto point = [](int i, float& u, float& v) {
@@ -211,13 +239,14 @@
       hsh = hsh * 1664525u + 1013904223u;
       v = float(hsh >> 8) * (1.0f / 16777216.0f);
     };
-    const auto runBlock = [&] {
+    // The block and the constant share this loop, so they differ in the record alone.
+    const auto runRecord = [&](const zvdx::HLSLBRDFData& record, float& sum) {
       MaterialInputContext c;
       c.textures = &blockFetcher;
       for (int i = 0; i < kPoints; ++i) {
         point(i, c.uv[0][0], c.uv[0][1]);
-        const PtVec3 r = evaluateMaterialInput(byBlock, 0, c);
-        blockSum += r.x + r.y + r.z;
+        const PtVec3 r = evaluateMaterialInput(record, 0, c);
+        sum += r.x + r.y + r.z;
       }
     };
     const auto runGraph = [&] {
@@ -232,32 +261,36 @@
         // otherwise still hold the results of the point before.
         evaluateShadingGraph(p, context, g->streamStart);
         const PtVec3 r = evaluateMaterialInput(byGraph, 0, c);
-        graphSum += r.x + r.y + r.z;
+        sums[kGraph] += r.x + r.y + r.z;
       }
     };
-    const bool blockFirst = (round++ & 1) == 0;
-    const double t0 = cpuSeconds();
-    blockFirst ? runBlock() : runGraph();
-    const double t1 = cpuSeconds();
-    blockFirst ? runGraph() : runBlock();
-    const double t2 = cpuSeconds();
-    // The first interval belongs to whichever side went first. In an odd round the graph runs from
-    // t0 to t1 and the block from t1 to t2.
-    blockSeconds += blockFirst ? t1 - t0 : t2 - t1;
-    graphSeconds += blockFirst ? t2 - t1 : t1 - t0;
-    benchmark::DoNotOptimize(blockSum);
-    benchmark::DoNotOptimize(graphSum);
-    // The rates can be compared only if both ways give the same colours, here to 0.2 % of the sum.
-    // Both sums are added in the same order, so float rounding falls much alike on them.
-    if (std::fabs(blockSum - graphSum) > 2e-3f * std::fabs(blockSum))
+    for (const int side : kSideOrders[round++ % kOrderCount]) {
+      const double t0 = cpuSeconds();
+      if (side == kGraph)
+        runGraph();
+      else
+        runRecord(side == kBlock ? byBlock : byConstant, sums[side]);
+      seconds[side] += cpuSeconds() - t0;
+      benchmark::DoNotOptimize(sums[side]);
+    }
+    // The rates can be compared only if both ways to the bitmap give the same colours, here to
+    // 0.2 % of the sum. Both sums are added in the same order, so float rounding falls much alike
+    // on them. The constant has a colour of its own and takes no part in this.
+    if (std::fabs(sums[kBlock] - sums[kGraph]) > 2e-3f * std::fabs(sums[kBlock]))
       return state.SkipWithError("block and graph differ");
   }
   const double n = double(state.iterations()) * kPoints;
-  state.counters["block_Mpoints_per_s"] = n / blockSeconds / 1e6;
-  state.counters["graph_Mpoints_per_s"] = n / graphSeconds / 1e6;
-  state.counters["graph_vs_block"] = blockSeconds / graphSeconds;
-}
-BENCHMARK(BM_BlockAgainstGraph)->Unit(benchmark::kMillisecond)->Iterations(4);
+  state.counters["block_Mpoints_per_s"] = n / seconds[kBlock] / 1e6;
+  state.counters["graph_Mpoints_per_s"] = n / seconds[kGraph] / 1e6;
+  state.counters["constant_Mpoints_per_s"] = n / seconds[kConstant] / 1e6;
+  state.counters["graph_vs_block"] = seconds[kBlock] / seconds[kGraph];
+  // Nanoseconds per point without the work that the constant's loop does too. That work is in both
+  // times of graph_vs_block and draws the ratio towards 1.
+  state.counters["block_texture_ns"] = (seconds[kBlock] - seconds[kConstant]) / n * 1e9;
+  state.counters["graph_texture_ns"] = (seconds[kGraph] - seconds[kConstant]) / n * 1e9;
+}
+// Six rounds, so that each order of the sides comes once.
+BENCHMARK(BM_BlockAgainstGraph)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
